Several bulk fill tests compare a fill at once with a one-by-one fill in ways that can hold when both are wrong. The byte comparison for trees that already exist reads the files while an exclusively opened index still keeps its pages in memory. The primary key cases do not say which of them must be refused. The test over several tags would accept trees that are empty on both sides. Make these three tests state what the one-by-one fill has to produce, and compare the files with their trees in them. No existing check may be dropped.

The three tests share one pattern: they fill one index record by record, fill another at once, and expect the two to be equal. Equality says that the two ways agree, but not that either of them did its work. When a regression hits code that both ways run through, the comparison still holds.

The byte comparison is the clearest fault. Its comment promises that page splits and block numbers have to match, but `ReadBytes` runs straight after the fills and the walk. An index file opened exclusively caches its pages and writes them back in `FlushAll` or `CloseIndex`, and neither is called here before the read. For such a file the comparison therefore probably covers little more than what was written when the file was created. `Walk` does not reveal this, because it goes through the index object and sees the cached pages.

The remedy is to flush both files before reading them. I put this into a small member of `TFilled`, `SavedBytes`, which calls `FlushAll` and then reads `Env.Path`. Reopening the index would write the pages too, but it replaces the index object and the tag then has to be selected again, which this comparison does not need. In a shared mode pages are already written as their locks go, so the flush should change nothing there. The same member can therefore serve both kinds of file.

Flushing alone still leaves an equality that two files without trees would satisfy, so I add a lower bound on the size. With 63 entries to a page, 300 entries need at least 5 leaves, and these need a root above them. After 3072 bytes of headers that makes 6 pages of 1024 bytes, so the file must have at least 9216 bytes. I use a lower bound because pages filled one by one split and are not packed, so the exact size depends on how the splits fall.

The primary key test has the same weakness in another form. It catches `EDbfError`, stores the text in `errors`, and compares the texts and the orders of the two ways. Take the case "deleted records hold no key", where k1 appears as deleted, live and deleted again. If the index began to give deleted records a key, both ways would raise at the second record. Both texts would then presumably be equal and both orders would be empty, so the present checks pass although the case has failed.

With a `Refused` member in `Case`, that input fails as it should: `errors[0]` is not empty while `Refused` is false. The opposite slip is caught too. If "second record of a key" stopped raising, both texts would be empty and the present comparison could still hold, but `Refused` is true there and the new check reports it. I check only the first way against the expectation, because the existing comparisons already tie the second way to the first.

For the cases that are accepted I also require a non-empty order that contains no record marked deleted. For the k1 case this leaves record 2 as the only possible entry. I do not fix the order for "abc" and "ABC", since the order of two keys that the collation treats as equal is a matter for the index and not for this test. I also leave the wording of the error alone, because the test only needs both ways to give the same text.

In the test over the tags T, N and P, `Walk` on both files is the only check inside the loop. If a fill with no tag selected skipped a tag, both walks would return an empty vector and compare equal. I therefore pair each tag name with the number of entries it has to hold. The table has 900 records, of which 129 are marked deleted. The plain tags T and N hold every record, so they need 900 entries each, and the primary tag P leaves the deleted ones out and needs 771.

I take these numbers from the rows themselves, with `rows.size()` and a `std::count_if` over the deletion flag, so that they follow the table if its row count changes. The count relies on every record having a primary key of its own, because a repeated key would be refused. The fill prepares the codes that way. The one-by-one walk is kept in `order`, checked for its size and then compared with the walk of the other file, so the existing comparison stays as strict as it is.

What has to be pinned down is thus the result of the one-by-one fill, with the existing equality carrying it over to the fill at once. The new expectations rest on two rules of the index: a plain tag keeps deleted records, and a primary tag does not. The second rule is what the k1 case is named after. The index engine itself needs no change for this, and the standard algorithms used here need no new include.

@@ -83,6 +83,12 @@
     void AtOnce() {
         Env.File->BulkInsertRecordKeys(Env.Table.RecordCount(),
                                        [&](int32_t n) { return Env.Table.ReadRecord(n); });
+    }
+    // The bytes of the file with its trees in it: unless the file is shared, changed pages stay in
+    // memory until FlushAll.
+    std::vector<uint8_t> SavedBytes() {
+        Env.File->FlushAll();
+        return ReadBytes(Env.Path);
     }
     TIndexEnv Env;
 };
@@ -189,11 +195,21 @@
         return f;
     };
     auto slow = fill(false), fast = fill(true);
-    for (const char* tag : {"T", "N", "P"}) {
+    // Of the 900 records 129 are marked deleted. The plain tags hold those as well, the primary
+    // one leaves them out.
+    const std::vector<std::vector<uint8_t>>& rows = slow->Env.Table.Rows;
+    const auto live = std::count_if(rows.begin(), rows.end(),
+                                    [](const std::vector<uint8_t>& r) { return r[0] != '*'; });
+    const std::pair<const char*, size_t> tags[] = {
+        {"T", rows.size()}, {"N", rows.size()}, {"P", size_t(live)}};
+    for (const auto& [tag, entries] : tags) {
         SCOPED_TRACE(tag);
         slow->Env.File->SelectTagByName(tag);
         fast->Env.File->SelectTagByName(tag);
-        EXPECT_EQ(Walk(*fast->Env.File), Walk(*slow->Env.File));
+        // Two empty trees would be equal too, so the number of entries is checked first.
+        const std::vector<int32_t> order = Walk(*slow->Env.File);
+        EXPECT_EQ(order.size(), entries);
+        EXPECT_EQ(Walk(*fast->Env.File), order);
     }
     EXPECT_EQ(Faults(*fast->Env.File), "");
 }
@@ -219,17 +235,19 @@
 TEST(IndexBulkFill, PrimaryKeyViolationAsOneByOne) {
     struct Case {
         const char* Name;
+        bool Refused; // the fill has to raise a key violation
         // The position in the list sets the record number, starting at 1.
         std::vector<std::pair<std::string, bool>> Codes; // CODE, deleted
     };
     // In the second case k9 repeats at record 3 and k5 at record 4. One by one, record 3 fails
     // first, so a fill that works in key order must not report k5 instead.
     const Case cases[] = {
-        {"second record of a key", {{"k1", false}, {"k2", false}, {"k3", false}, {"k2", false}}},
-        {"the lowest second record over all keys",
+        {"second record of a key", true,
+         {{"k1", false}, {"k2", false}, {"k3", false}, {"k2", false}}},
+        {"the lowest second record over all keys", true,
          {{"k5", false}, {"k9", false}, {"k9", false}, {"k5", false}}},
-        {"a collation-equal key is not a violation", {{"abc", false}, {"ABC", false}}},
-        {"deleted records hold no key", {{"k1", true}, {"k1", false}, {"k1", true}}},
+        {"a collation-equal key is not a violation", false, {{"abc", false}, {"ABC", false}}},
+        {"deleted records hold no key", false, {{"k1", true}, {"k1", false}, {"k1", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -254,6 +272,11 @@
         }
         EXPECT_EQ(errors[1], errors[0]);
         EXPECT_EQ(orders[1], orders[0]);
+        // The two ways may also agree on the wrong outcome, so the first is held to the case.
+        EXPECT_EQ(!errors[0].empty(), c.Refused);
+        EXPECT_EQ(orders[0].empty(), c.Refused);
+        for (int32_t n : orders[0])
+            EXPECT_FALSE(c.Codes[size_t(n - 1)].second) << "deleted record " << n;
     }
 }
 
@@ -277,7 +300,11 @@
         fast.AtOnce();
         EXPECT_EQ(Walk(*fast.Env.File), Walk(*slow.Env.File));
         // Equal bytes, not just equal order: page splits and block numbers have to match too.
-        EXPECT_EQ(ReadBytes(fast.Env.Path), ReadBytes(slow.Env.Path));
+        const std::vector<uint8_t> bytes = slow.SavedBytes();
+        EXPECT_EQ(fast.SavedBytes(), bytes);
+        // The trees are in those bytes: 300 entries at 63 to a page take at least 5 leaves and a
+        // root, after 3072 bytes of headers.
+        EXPECT_GE(bytes.size(), size_t(2048 + 1024 + 1024 * (5 + 1)));
     }
 }
 
